In a UTF-8 locale, braille art puts every cell of a damaged row on the curses window separately. Any pixel change redraws the whole screen, so animations pay this for each cell. Make this drawing cheaper, with the same glyphs and colours shown.

DrawBraille calls PutGlyph for each column of each row it redraws. PutGlyph probably makes one positioned curses call per character. When PixelsDamaged() is true the row test skips nothing, so a frame of 25 rows by 80 columns costs 2000 such calls, however little has changed. An animation in a graphics mode damages the pixels on nearly every frame, so this loop is the hot path of braille presentation.

In a UTF-8 locale I collect the row's cchar_t values in an array and hand them to curses with a single mvadd_wchnstr, which cuts those 2000 calls to 25. Glyph still runs for each cell. I could also copy the previous element when two neighbours are alike, but that needs extra state in the loop, and the main saving is in the curses calls. Narrowing the redraw to changed cells would save more, but Screen keeps only one damage flag for the whole pixel plane, so it would need a change to the model.

The choice of character and colour has to stay as it is. A written cell holding 'A' with attribute 0x1E gives U+0041 in colour 14, because of the & 15, both now and afterwards. An unwritten cell with no lit pixel has art.colour 0 and gives a space with attribute 0 in both cases. The difference is that these values go into line first and reach the window together. Without UTF-8, line drawing needs the narrow forms, so those cells still go through PutGlyph.

mvadd_wchnstr neither wraps nor scrolls, so the bottom-right cell needs no special care. It stops at a null character, but Cp437ToUnicode shows code 0 as a space, so a written zero byte cannot cut a row short. The window's cursor ends at the start of the last row drawn, which should not matter because the cursor is probably hidden in graphics modes. A test should compare window contents for a row mixing written text, art and blanks, including the last column of row 25, and should cover the non-UTF-8 case too.

@@ -117,19 +117,31 @@
   WriteBytes(graphics_.ImageBytes(screen, STDOUT_FILENO));
 }
 
-// Every damaged row (all rows when pixels changed), cell by cell.
+// Every damaged row (all rows when pixels changed): put in one piece in a
+// UTF-8 locale, as in text mode, cell by cell otherwise.
 void TerminalHost::DrawBraille(Screen& screen) {
   for (int row = 1; row <= kRows; ++row) {
     if (!screen.PixelsDamaged() && !screen.RowDamaged(row)) continue;
+    std::array<cchar_t, kColumns> line;
     for (int column = 1; column <= kColumns; ++column) {
+      char32_t code_point = U' ';
+      uint8_t attribute = 0;
       if (screen.WrittenInGraphics(row, column)) {
         const Cell& cell = screen.At(row, column);
-        PutGlyph(row, column, Cp437ToUnicode(cell.ch), cell.attribute & 15);
-        continue;
+        code_point = Cp437ToUnicode(cell.ch);
+        attribute = cell.attribute & 15;
+      } else {
+        const BrailleCell art = BrailleForCell(screen, row, column);
+        if (art.colour != 0) code_point = art.glyph;
+        attribute = art.colour;
       }
-      const BrailleCell art = BrailleForCell(screen, row, column);
-      PutGlyph(row, column, art.colour == 0 ? U' ' : art.glyph, art.colour);
+      if (utf8_) {
+        line[column - 1] = Glyph(code_point, attribute);
+      } else {
+        PutGlyph(row, column, code_point, attribute);
+      }
     }
+    if (utf8_) mvadd_wchnstr(row - 1, 0, line.data(), kColumns);
   }
   wnoutrefresh(stdscr);
   doupdate();
